When a server name, database name or time option is present but its value is unusable, the restore tool prints only "Invalid ... parameter". The user cannot tell whether the value was missing, was taken for another option or was badly written. After that line, say what is wrong with the value, and for times also give the accepted form. Which command lines are accepted must not change.

Both checks reduce several different mistakes to one sentence. `NameOption` rejects an empty value and a value that begins with '/', and prints "Invalid %s parameter" for either. `TimeOption` does the same for an empty value, a value without a leading digit and a value that `StringToSYSTEMTIME` refuses. The code knows which case it has met, or can tell from `found.value`, but that knowledge is lost before the message is printed. The gap matters most for times, because the message does not say which form the parser wants.

I keep the conditions exactly as they are and add the explanation inside the two failing branches. The existing "Invalid ... parameter" line stays first and unchanged, so anyone who searches the output for it still finds it. The explanation goes through the same `Fail` call, so it appears ahead of the usage text and the result is still false. CvRestore.cpp turns that false into `kRestoreUsage`, so its handling of the failure is unaffected. Putting the details into the usage text instead would show the time format, but it could not say what was wrong with this particular value.

Take `/SrcRepServer /SrcRepDB x`, where the value found for the server is "/SrcRepDB". Today the user reads "Invalid /SrcRepServer parameter" and nothing more about the cause. With the change, the next line says that what follows the option begins with '/' and is therefore read as another option. For `/StartTime "2024-05-01 10:00"`, the parser refuses the text because the second ':' is missing. Today that gives only "Invalid /StartTime parameter". Afterwards the output also quotes 2024-05-01 10:00 as text that cannot be read as a time, and then shows the accepted form, in which the seconds are visible.

The time message quotes the rejected text, except when it begins with '/'. In that case the text is probably another option, and an option can carry its own value in the same argument, so a general sentence is enough and avoids repeating that value. A quoted value can have any length, so the 96-character `message` buffer is not the place for it. I leave the fixed line in that buffer and append the reason as a `std::string`, which means that a long value is not cut off. The parser also refuses text of more than 31 characters. Such a value gets the same "cannot be read as a time" sentence, and the quoted text should make the excess obvious.

Tests should pin down the empty value and the leading '/' for a name, and for a time those two cases plus `yesterday` and the time without seconds. Each should check that the old line comes first, that the matching reason follows, and that the function still returns false. A valid date such as 2024-05-01 must still be accepted without any of this text. Any existing test or script that compares the complete output of a failure would notice the extra lines, so that still has to be checked.

@@ -79,7 +79,11 @@
     // slash shows that the real one was left out.
     if (found.value.empty() || found.value[0] == '/') {
         std::snprintf(message, sizeof message, "Invalid %s parameter\n", name);
-        return Fail(message);
+        const std::string reason =
+            found.value.empty()
+                ? "No name follows it.\n"
+                : "What follows it begins with '/', so it is read as another option and not as a name.\n";
+        return Fail((message + reason).c_str());
     }
     value = found.value;
     return true;
@@ -99,7 +103,21 @@
     if (found.value.empty() || !std::isdigit(static_cast<unsigned char>(found.value[0])) ||
         !StringToSYSTEMTIME(parsed, found.value.c_str())) {
         std::snprintf(message, sizeof message, "Invalid %s parameter\n", name);
-        return Fail(message);
+        // The reason is kept out of the fixed buffer, because the value quoted in it can have any
+        // length.
+        std::string reason;
+        if (found.value.empty()) {
+            reason = "No time follows it.\n";
+        } else if (found.value[0] == '/') {
+            // Not quoted: an option may carry its own value in the same argument, and that value
+            // does not belong in a message about the time.
+            reason = "What follows it begins with '/', so it is read as another option and not as a time.\n";
+        } else {
+            reason = "\"" + found.value + "\" cannot be read as a time.\n";
+        }
+        // The quotes are part of the advice: without them the shell splits the text at the blank.
+        reason += "A time is written YYYY-MM-DD or \"YYYY-MM-DD hh:mm:ss.mmm\", where .mmm may be left out.\n";
+        return Fail((message + reason).c_str());
     }
     value = parsed;
     return true;
